Users can't return to the previous page with the usual platform controls. The Back key, Alt+Left and the mouse's back button do nothing for the router, so only what a screen itself offers leads back. AppRoot should make these three go back one page when no widget uses the input itself. Holding a key down must go back one page, not several. While a dialog or bottom sheet is open, the page beneath must stay and the request goes no further. On the first page, a fresh press should still be left to the platform.

The AppRoot constructor attaches the page stack to Router, makes itself the overlay host and passes its size to ScreenScaler. It sets up nothing that turns a key or a mouse button into navigation. Router already has back(), which removes the page on top and keeps the first one, so the operation exists and only the input is missing. AppRoot is the right place for it, because it is the one widget that joins the pages and the overlays, and every screen then gets the same behaviour.

The obvious way is to handle the events in AppRoot itself, but that fails for keys. Qt sends a key to the focus widget and then up its parents, and when nothing has focus it goes straight to the window. AppRoot is placed in the layout of another widget in several callers, so such a key would pass it by. A QShortcut would cover the whole window, but it would also consume the Back key on the first page, where the platform should decide. Keeping its enabled state in step with the router's depth would add state that can go stale.

I therefore use a small QObject, BackRequests, installed as an event filter on the application. It looks at a key only when the watched object is root_->window(). At that point the key has either been ignored by the focus widget and its parents, or was sent to the window directly. A text field that uses Alt+Left to move the cursor accepts the key first, so it keeps it. A mouse press is checked when it reaches root_, after the widgets on the page have passed it on.

The keys are Qt::Key_Back, and Qt::Key_Left with Alt as the only modifier apart from KeypadModifier, which some platforms set on arrow keys. I don't use QKeySequence::Back, because on Windows it also matches Backspace, and a stray Backspace outside a text field would then throw away a page and what was typed on it. For the mouse I accept MouseButtonDblClick as well as MouseButtonPress, since Qt delivers the second of two quick presses to widgets as a double click. Without it, that second press would be lost.

An open dialog or sheet is modal, so removing the page beneath it would be wrong, and would close the overlay with it. Calling closeDialog() or closeBottomSheet() instead looks tempting, but both option structs have a dismissible flag, and the overlay functions offer no way to ask for it. Back could then close a dialog that was meant to demand an answer. So the filter accepts the event and does nothing more while isModalOpen() is true. The date picker probably counts as a dialog here, which still has to be checked.

Auto-repeat needs its own rule. If every repeat counted, holding the key would empty the stack down to the first page, and the next repeat would then reach the platform, which may close the application. I accept repeats without acting on them, before looking at the depth. A fresh press with depth() at 1 or less and no modal overlay returns false, so the window and the platform treat it as they do now.

The actual back() call waits for the next turn of the event loop through QTimer::singleShot with a zero delay. The event may have started in a child of the page that is about to be deleted, and Qt is still delivering it at that moment. Because something else may navigate or open a dialog in between, the callback compares currentPageId() with the id taken at the press and checks isModalOpen() again. The timer's context is the filter, and the filter is a child of the root, so a pending request dies with the root.

Take a stack of three pages with no overlay, and a Back key that no widget accepts. Today the constructor sets up nothing that catches it, so depth() stays 3 and the window receives the key. With the filter, the event is accepted, and after the event loop runs once depth() is 2. If the key stays down, the repeats are accepted and depth() remains 2. With one page on the stack, the same fresh press gives false from the filter, and depth() stays 1.

A test should send each of the three inputs with two pages open, process events and expect one page. It should also cover a root nested in a plain window with no focus widget, a repeated key event, an open dialog over a second page, and a fresh press on the first page that stays unaccepted. One more case should open another route between the press and the event loop turn and expect that route to survive. Screens that must not be left early should be checked separately, since back() asks no page for permission.

@@ -6,13 +6,73 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace framework {
+
+namespace {
+
+// Dialogs and sheets are modal: the page beneath stays while one is open.
+bool isModalOpen() { return isDialogOpen() || isBottomSheetOpen(); }
+
+// Takes the Back key, Alt+Left and the mouse's back button to the previous page. It watches the
+// application, since a key goes to the window and not to the root when nothing has the focus.
+class BackRequests : public QObject {
+ public:
+  explicit BackRequests(QWidget* root) : QObject(root), root_(root) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isBackKey(watched, event) && !isBackButton(watched, event)) return false;
+    // A key held down goes back once; its repeats must not reach the platform either.
+    const bool repeated =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    // On the first page the platform decides what a fresh press does.
+    if (!repeated && !isModalOpen() && Router::instance().depth() <= 1) return false;
+    event->accept();
+    if (!repeated && !isModalOpen()) goBackLater();
+    return true;
+  }
+
+ private:
+  // A key that reaches the window was not used by the widget with the focus.
+  bool isBackKey(QObject* watched, QEvent* event) const {
+    if (event->type() != QEvent::KeyPress || watched != root_->window()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Back) return true;
+    return key->key() == Qt::Key_Left &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  }
+
+  // The second of two quick presses arrives as a double click.
+  bool isBackButton(QObject* watched, QEvent* event) const {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return false;
+    return watched == root_ && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+  }
+
+  // The event may come from a child of the page, so the page goes once its delivery is over, and
+  // only if it is still the one on top.
+  void goBackLater() {
+    const int pageId = Router::instance().currentPageId();
+    QTimer::singleShot(0, this, [pageId] {
+      if (Router::instance().currentPageId() == pageId && !isModalOpen()) Router::instance().back();
+    });
+  }
+
+  QWidget* root_;
+};
+
+}  // namespace
 
 AppRoot::AppRoot(const AppConfig& config, QWidget* parent)
     : QWidget(parent), pages_(new QStackedWidget(this)), config_(config) {
@@ -23,6 +83,7 @@
   Router::instance().attach(pages_);
   setOverlayHost(this);
   ScreenScaler::setSize(size());
+  new BackRequests(this);  // deleted with this widget
 }
 
 AppRoot::~AppRoot() {
